FillPolygon is the most wasteful shape in the canvas. For every pixel of the polygon's box it tests 16 sample points, and each of those tests goes through the whole outline again, although samples at the same height always meet the same edges at the same places. The cost is box area times number of points, so large or detailed silhouettes are needlessly slow to draw.

Please make the outline work depend on the polygon's height rather than its area. Generated pictures must stay as they are: same sample grid, same even-odd rule, same coverage for each pixel.

FillPolygon decides coverage by brute force. For each pixel between x0 and x1 and between y0 and y1, it runs a 4 by 4 loop and calls the inside lambda for each sample. The lambda walks all count edges and flips in for every edge that straddles the sample's height and crosses it to the right of px. The result is correct, but the whole outline is examined 16 times per pixel, including pixels that lie far from any edge.

The waste comes from where the height test sits. Whether an edge straddles py, and the x at which it crosses that height, depend only on py and the edge's two end points. The sample's px appears only in the final comparison. All samples in one sample row therefore share one set of crossings, yet the present code recomputes that set, division included, for each of them.

The nose polygon in the intro pictures shows the scale: 112,150 then 144,150 then 128,164. Its box covers columns 112 to 144 and rows 150 to 164, which is 33 by 15, or 495 pixels, when it lies wholly inside the picture. At 16 samples each, that makes 7920 calls of the lambda, and three edges per call give 23760 straddle tests. The same box has only 60 sample rows, so finding the crossings once per row takes 180 straddle tests.

I therefore want to turn the loops inside out. For each sample row I collect the crossings once, sort them from left to right, and count the samples that lie between them. FindCrossings does the collecting and sorting, and CountSpan adds the samples of one inside stretch to a per-pixel counter. When the four sample rows of a pixel row are done, FillPolygon goes over the counters and blends each pixel that has at least one hit.

The even-odd rule carries over directly. The lambda calls a sample inside when an odd number of crossings lie strictly to its right. A closed outline crosses any height an even number of times, because each straddling edge switches between the two sides of that height and the walk ends where it started. With the crossings sorted, an odd number remains to the right exactly when the sample lies between the first and second, the third and fourth, and so on. Taking the crossings in pairs is therefore the same rule, and it also handles concave and self-intersecting outlines.

The boundary comparison needs care, because it decides samples that fall exactly on an edge. Today px < crossing means that a crossing equal to px does not count as lying to the right. A sample on the left end of a stretch is therefore inside, and a sample on the right end is outside. CountSpan keeps this with px >= enter and px < leave. For a rectangle whose sides are at x = 0.125 and x = 2.125, the sample at 0.125 is inside and the one at 2.125 is outside, under both the present and the new lines.

Identical output matters more here than elegance. The canvas header promises that a picture is the same bytes on every build, and a rewrite for speed has no business changing textures. I keep the crossing formula with its operands in the same order, and I compute sample positions with the same expression in SampleAt. The divisor becomes a named constant, SAMPLES_PER_SIDE, whose value is still 4, so the final division is still by 16.

One pixel of the nose can be checked by hand. In row 157 the sample rows are at 157.125, 157.375, 157.625 and 157.875, and the left edge crosses them at about 120.143, 120.429, 120.714 and exactly 121. Pixel 120 has its samples at 120.125, 120.375, 120.625 and 120.875. The four rows therefore contribute 3, 2, 1 and 0 hits, which makes 6 of 16 and a coverage of 0.375. The lambda reaches the same six samples one at a time, and CountSpan reaches them from the four stored crossings.

I considered computing the exact area of each pixel under the polygon, which would be smoother than 16 steps of coverage. That would change every antialiased polygon edge and contradict the header, which describes a 4 by 4 grid of sample points. A smaller alternative is to keep the lambda and hand it only the edges that straddle the current row. That still repeats the division for every sample, and it is hardly simpler than storing the crossings.

CountSpan does not need to look at the whole row. A sample inside a stretch belongs to a pixel between the floor of enter and the floor of leave, so those two values, clipped to the box, bound its loop. It still compares each sample in that range against both ends, which settles the partly covered pixels without a special case. Stretches in one row do not overlap, so a sample is counted at most once even when two stretches meet inside the same pixel.

The row counters introduce one new edge case. Today a polygon whose bounds lie at least one pixel outside the picture gives x0 > x1 or y0 > y1, and the loops simply do not run. With a vector sized from x1 - x0 + 1, such a box could ask for a nonsensical length. I return before the allocation when the box is empty, so that a polygon off any side still draws nothing.

Both vectors live outside the row loop. The counters are cleared at the start of each pixel row, and FindCrossings clears the crossings before filling them, so their storage is reused instead of being allocated for each row. Horizontal edges need no special handling: both ends compare the same way against py, so the straddle test rejects them before the division, just as it does in the lambda.

Blending does not change either. Each pixel with hits still gets a single Blend call with its full count, and a pixel without hits is left untouched. Accumulating all four sample rows first is essential, because blending each sample row separately would composite a translucent colour several times over the same pixel. The river level draws such a polygon, with an alpha of 0x90, so that mistake would show.

A test should compare the pixels with a reference that uses the point-in-polygon rule directly. It should cover a triangle, a concave outline with four crossings in a row, a self-intersecting one, both windings, a translucent colour, and a side that lies exactly on sample positions. Polygons partly and wholly outside the picture belong there too. The nose pixel with its coverage of 0.375 makes a good fixed case, because its expected value can be derived on paper.

@@ -4,13 +4,17 @@
  * pixels. Resized and AtTextureSize resample a finished picture, and the writers pass the
  * encoder's bytes to WriteEncodedFile, which treats empty bytes as a failed encoding. The noise
  * draws its corner values from a seeded integer hash, so the same seed gives the same texture.
+ * FillPolygon works by rows of sample points: it finds where a row crosses the outline once, then
+ * counts the samples between the crossings.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ContentFile.h"
 #include "tools/common/ImageEncode.h"
@@ -40,6 +44,50 @@
     h *= 0x297A2D39u;
     h ^= h >> 15;
     return static_cast<float>(h & 0xFFFFu) / 65535.0f;
+}
+
+// A polygon's coverage of a pixel is measured on a grid of this many sample points each way.
+constexpr int SAMPLES_PER_SIDE = 4;
+
+// The coordinate of one of a pixel's samples along either axis: pixel 10 has its samples at 10.125,
+// 10.375, 10.625 and 10.875.
+float SampleAt(int pixel, int sub)
+{
+    return static_cast<float>(pixel) +
+           (static_cast<float>(sub) + 0.5f) / static_cast<float>(SAMPLES_PER_SIDE);
+}
+
+// Fills crossings with the x positions, from left to right, where the closed outline crosses the
+// height py. Their number is always even, since the outline ends on the side where it began.
+void FindCrossings(const std::vector<float>& points, float py, std::vector<float>& crossings)
+{
+    crossings.clear();
+    const std::size_t count = points.size() / 2;
+    for (std::size_t i = 0, j = count - 1; i < count; j = i++)
+    {
+        const float xi = points[2 * i], yi = points[2 * i + 1];
+        const float xj = points[2 * j], yj = points[2 * j + 1];
+        // The edge counts only when it straddles the height, which also means yj differs from yi,
+        // so the division never divides by zero.
+        if ((yi > py) != (yj > py))
+            crossings.push_back((xj - xi) * (py - yi) / (yj - yi) + xi);
+    }
+    std::sort(crossings.begin(), crossings.end());
+}
+
+// Adds the samples of one sample row that lie in [enter, leave) to the hits of their pixels;
+// hits[0] belongs to the pixel column x0, and columns outside hits are skipped.
+void CountSpan(float enter, float leave, int x0, std::vector<int>& hits)
+{
+    const int first = std::max(static_cast<int>(std::floor(enter)), x0);
+    const int last = std::min(static_cast<int>(std::floor(leave)), x0 + static_cast<int>(hits.size()) - 1);
+    for (int x = first; x <= last; ++x)
+        for (int sub = 0; sub < SAMPLES_PER_SIDE; ++sub)
+        {
+            const float px = SampleAt(x, sub);
+            if (px >= enter && px < leave)
+                ++hits[static_cast<std::size_t>(x - x0)];
+        }
 }
 
 } // namespace
@@ -212,41 +260,38 @@
         top = std::min(top, points[2 * i + 1]);
         bottom = std::max(bottom, points[2 * i + 1]);
     }
-    // Even-odd rule: a sample is inside when a ray to its right crosses the outline an odd number of
-    // times.
-    const auto inside = [&points, count](float px, float py)
-    {
-        bool in = false;
-        for (std::size_t i = 0, j = count - 1; i < count; j = i++)
-        {
-            const float xi = points[2 * i], yi = points[2 * i + 1];
-            const float xj = points[2 * j], yj = points[2 * j + 1];
-            // The edge counts only when it straddles the sample's height, which also means yj
-            // differs from yi, so the division never divides by zero.
-            if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi)
-                in = !in;
-        }
-        return in;
-    };
     // The scan box is the polygon's bounds clipped to the picture; pixels no sample hits are left
     // untouched.
     const int x0 = std::max(static_cast<int>(std::floor(left)), 0);
     const int x1 = std::min(static_cast<int>(std::ceil(right)), m_width - 1);
     const int y0 = std::max(static_cast<int>(std::floor(top)), 0);
     const int y1 = std::min(static_cast<int>(std::ceil(bottom)), m_height - 1);
+    // A polygon wholly outside the picture leaves an empty box.
+    if (x0 > x1 || y0 > y1)
+        return;
+    // The hits of each pixel in the current row of the box, and the crossings of one sample row.
+    std::vector<int> hits(static_cast<std::size_t>(x1 - x0) + 1);
+    std::vector<float> crossings;
     for (int y = y0; y <= y1; ++y)
+    {
+        std::fill(hits.begin(), hits.end(), 0);
+        for (int sub = 0; sub < SAMPLES_PER_SIDE; ++sub)
+        {
+            FindCrossings(points, SampleAt(y, sub), crossings);
+            // Even-odd rule: a sample is inside when an odd number of crossings lie to its right,
+            // which holds between the first and second crossing, the third and fourth, and so on.
+            for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
+                CountSpan(crossings[i], crossings[i + 1], x0, hits);
+        }
+        // Each pixel is blended once, with the hits of all its sample rows together.
         for (int x = x0; x <= x1; ++x)
         {
-            int hits = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    hits += inside(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 4.0f,
-                                   static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4.0f)
-                                ? 1
-                                : 0;
-            if (hits > 0)
-                Blend(x, y, argb, static_cast<float>(hits) / 16.0f);
-        }
+            const int covered = hits[static_cast<std::size_t>(x - x0)];
+            if (covered > 0)
+                Blend(x, y, argb,
+                      static_cast<float>(covered) / static_cast<float>(SAMPLES_PER_SIDE * SAMPLES_PER_SIDE));
+        }
+    }
 }
 
 CCanvas CCanvas::Resized(int width, int height) const
